Make failures in the script helper tests explain themselves. A failing number-reading row reports its label but not the separators in force, and special spaces or minus signs cannot be told from ordinary ones. A failing comparison row does not say whether the comparison should hold, and an operator that fails to parse is not named. The error paths are thin too: text ordering is checked for `<` alone, and a single misspelt operator is tried. Cover the other ordering operators, more misspelt operators and more labels without a number, and keep the present checks.

These tests exist to tell a maintainer which input a script helper got wrong, and at present several of them hold that information back. The number-reading test streams `GetParam().text` and nothing else after its `EXPECT_EQ`. That is enough for a label such as "$1,200", but the expected number also depends on `GetParam().separators`, and the separators never reach the message.

Take the label "1.200 €" read with a point as group separator and a comma as decimal separator, where 1200 is expected. If the reader returned 1.2, the present message would add only the label, and 1.2 looks like a sensible reading of it under the default separators. The maintainer has to find the row in the table to learn that the point was meant for grouping. With the new message, the group separator "." and the decimal separator "," are stated next to the label, so the cause is clear at once.

There is a second problem with the raw label. A narrow no-break space, U+202F, looks like an ordinary space in most terminals, and U+2212 looks like a hyphen. Those bytes are the reason such rows exist, so I want them visible. `testing::PrintToString` already writes a string as a quoted literal with bytes outside ASCII in hex, so U+202F appears as `\xE2\x80\xAF`. It also shows an empty label as a pair of quotes instead of as nothing. I prefer it to `ScriptText::quoted`, whose documented escapes are `\n`, `\"` and `\\`, so it would probably leave U+202F as it is.

The comparison test has a different gap. Its last assertion streams the two values, the operator and the tolerance, but not the expected verdict. The verdict is found only in the `c.holds` operand that gtest prints. The `ASSERT_TRUE(op.has_value())` before it streams nothing at all, so if `parse` rejected a valid operator, the output would say that a value was false and would not name the operator.

The way the doubles are written is also awkward. gtest streams a double into a message with 17 significant digits, so an expected value of 0.3 comes out as 0.29999999999999999. `ScriptText::number` promises the shortest text that reads back as the same value, so the same operand becomes 0.3. For 0.49995 `<` 0.5 under the float tolerance of 1e-4, the new description begins with "0.49995 < 0.5 within", then gives the tolerance, and ends with "should not hold". Using one tested helper to describe another is a small dependency, but the assertion itself does not rest on it, so a fault in `number` could only spoil the wording.

I attach that description with `SCOPED_TRACE` at the top of the comparison test instead of streaming it after one assertion. All three assertions then carry the row, including the symbol round trip, which has no message of its own today. The parse assertion additionally names the operator that was not recognised. The number-reading test has a single assertion, so there I simply stream the description.

An alternative would be to define `PrintTo` for the two row types, so that gtest prints the parameter itself. That would also change the parameter text in test listings, and build tooling may derive test names from that text. Labels with quotes, line breaks and non-ASCII bytes are poor material for names. Two small `describe` overloads keep the effect to failure messages.

The error paths deserve more cases as well. `ScriptComparison::holds` for texts is documented as accepting only `==` and `!=`, yet the test tries only `ScriptCompareOp::Less` with "a" and "b". If `holds` threw for `Less` but answered false for `Greater`, the present check would pass. I loop over the four ordering operators and expect `std::invalid_argument` from each. I also compare "a" with "a", because `<=` and `>=` on equal texts are where an implementation could be tempted to answer true. Each pass carries its symbol as a trace, since otherwise the failure would not say which operator was in use.

The equality half gains the two false answers: "ON" `==` "OFF" and "ON" `!=` "ON". At present both text expectations are `EXPECT_TRUE`, so a text overload that always answered true for the two equality operators would satisfy them.

Parsing gets a test of its own, because an unknown symbol has nothing to do with comparing texts. The existing "=<" stays, and next to it I put "=>", "=", "!", "<>", "===" and the empty string. None of them is among the six documented operators, so `parse` has to return an empty optional for each. The quoted symbol goes into the message, which keeps the empty one readable. I leave out symbols with surrounding blanks, because whether blanks are trimmed is not something the documented contract settles.

For labels, the rows I extend end with an empty text that must give `std::nullopt`. I add a bare "-", a bare U+2212, "$,.", and a "--:--" placeholder read with the German separators. A sign or a separator without a digit must not turn into 0, which is the mistake these rows guard against. U+0663, the Arabic-Indic digit three, belongs here too, because `LabelNumber` counts only ASCII digits. An empty text with the French separators checks that a multi-byte group separator does no harm when there is nothing to read. The opening comment also needs to mention unknown operators and what a failing row reports, and the standard headers for `std::string`, `std::string_view` and `std::invalid_argument` should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks three script helpers: finding the first number in a label, rendering text and numbers as
  * text, and comparing two values under an operator. Number reading and numeric comparison run from
- * tables of rows, so a new case there is one more row. Rendering and text comparison have tests of
- * their own.
+ * tables of rows, so a new case there is one more row, and a failing row describes itself in the
+ * message. Rendering, text comparison and unknown operators have tests of their own.
  */
 #include "platform/script/LabelNumber.h"
 #include "platform/script/ScriptComparison.h"
 #include "platform/script/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ss {
 namespace {
@@ -21,10 +25,19 @@
     LabelNumber::Separators separators = {};
 };
 
+// Describes a row in a failure message. PrintToString writes bytes outside ASCII in hex, which
+// tells U+202F from a space and U+2212 from a hyphen.
+std::string describe(const NumberCase& c) {
+    return "text " + testing::PrintToString(c.text) + "\ngroup separator " +
+           testing::PrintToString(c.separators.group) + "\ndecimal separator " +
+           testing::PrintToString(c.separators.decimal);
+}
+
 class LabelNumberCases : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(LabelNumberCases, ReadsFirstNumber) {
-    EXPECT_EQ(LabelNumber::firstIn(GetParam().text, GetParam().separators), GetParam().number) << GetParam().text;
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(LabelNumber::firstIn(c.text, c.separators), c.number) << describe(c);
 }
 
 // Grouping mark first, decimal mark second: "1.234,5" drops the point and turns the comma into the
@@ -42,7 +55,12 @@
                     // A separator counts only between digits; a second decimal point ends the number.
                     NumberCase{"Racers: 3, Laps: 2", 3.0}, NumberCase{"Total 5.", 5.0}, NumberCase{"1.2.3", 1.2},
                     NumberCase{"02:05.123", 2.0}, NumberCase{"P-3", -3.0}, NumberCase{"no digits", std::nullopt},
-                    NumberCase{"", std::nullopt}));
+                    NumberCase{"", std::nullopt},
+                    // A sign or a separator without a digit is no number, not 0. Only ASCII digits
+                    // count, so U+0663, the Arabic-Indic digit three, is not read either.
+                    NumberCase{"-", std::nullopt}, NumberCase{"\u2212", std::nullopt},
+                    NumberCase{"$,.", std::nullopt}, NumberCase{"--:--", std::nullopt, kGerman},
+                    NumberCase{"\u0663", std::nullopt}, NumberCase{"", std::nullopt, kFrench}));
 
 TEST(ScriptTextTest, PrintableWritesLineBreaksAsBackslashN) {
     // "\r\n" counts as one break, not two, and a lone "\r" counts as well.
@@ -69,15 +87,22 @@
     bool holds;
 };
 
+// States what a row expects, so that a failure can be read without the table. ScriptText::number
+// writes 0.3 as "0.3", where a double streamed into a gtest message shows 17 digits.
+std::string describe(const CompareCase& c) {
+    return ScriptText::number(c.actual) + ' ' + c.op + ' ' + ScriptText::number(c.expected) + " within " +
+           ScriptText::number(c.tolerance) + (c.holds ? " should hold" : " should not hold");
+}
+
 class ScriptCompareCases : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(ScriptCompareCases, Holds) {
     const CompareCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const auto op = ScriptComparison::parse(c.op);
-    ASSERT_TRUE(op.has_value());
+    ASSERT_TRUE(op.has_value()) << "operator \"" << c.op << "\" is not recognised";
     EXPECT_EQ(ScriptComparison::symbol(*op), c.op);
-    EXPECT_EQ(ScriptComparison::holds(c.actual, *op, c.expected, c.tolerance), c.holds)
-        << c.actual << ' ' << c.op << ' ' << c.expected << " within " << c.tolerance;
+    EXPECT_EQ(ScriptComparison::holds(c.actual, *op, c.expected, c.tolerance), c.holds);
 }
 
 // The rows below need this to be at least about 0.00009 and less than 0.0002.
@@ -100,9 +125,24 @@
 TEST(ScriptCompareTest, TextsCompareForEqualityOnly) {
     EXPECT_TRUE(ScriptComparison::holds("ON", ScriptCompareOp::Equal, "ON"));
     EXPECT_TRUE(ScriptComparison::holds("ON", ScriptCompareOp::NotEqual, "OFF"));
+    EXPECT_FALSE(ScriptComparison::holds("ON", ScriptCompareOp::Equal, "OFF"));
+    EXPECT_FALSE(ScriptComparison::holds("ON", ScriptCompareOp::NotEqual, "ON"));
     // Ordering two texts is an error in the script, so it throws instead of answering false.
-    EXPECT_THROW(ScriptComparison::holds("a", ScriptCompareOp::Less, "b"), std::invalid_argument);
-    EXPECT_FALSE(ScriptComparison::parse("=<").has_value());
+    for (const ScriptCompareOp op : {ScriptCompareOp::Less, ScriptCompareOp::LessOrEqual,
+                                     ScriptCompareOp::GreaterOrEqual, ScriptCompareOp::Greater}) {
+        SCOPED_TRACE(std::string(ScriptComparison::symbol(op)));
+        EXPECT_THROW(ScriptComparison::holds("a", op, "b"), std::invalid_argument);
+        // Equal texts are no excuse: "<=" and ">=" must not pass for an equality check.
+        EXPECT_THROW(ScriptComparison::holds("a", op, "a"), std::invalid_argument);
+    }
+}
+
+TEST(ScriptCompareTest, UnknownOperatorsAreRejected) {
+    // Near misses of the six operators. Each is a typo in the script and must not be taken for the
+    // operator it resembles.
+    for (const std::string_view symbol : {"=<", "=>", "=", "!", "<>", "===", ""}) {
+        EXPECT_FALSE(ScriptComparison::parse(symbol).has_value()) << '"' << symbol << "\" is not an operator";
+    }
 }
 
 }  // namespace
